The wording that tells the user which position source is in use goes wrong for some settings. A gpsd host that contains colons runs into the port number, and a host that contains a percent sign followed by a digit can come out garbled. The address shown is also worked out separately from the one the source is created with, so the two may differ. An nmea setting that stops after "serial:" or "socket://" gives a phrase that ends in nothing. The description should name the parsed gpsd address readably, and show the setting itself where nmea names no target.

describePositionSource() is what the user reads when a message has to say where positions come from, so it has to agree with what parsePositionSource() hands to the plugin. For gpsd it does not quite do that. It takes the plugin name from the parsed choice, but then calls Gpsd::addressFromSetting() a second time, on the raw setting. The parser makes the same call on its own text, which is probably the trimmed setting. Whether surrounding blanks make a difference depends on how addressFromSetting() treats them. If it does not trim, a setting with a leading space connects properly and is still described as "gpsd at an unusable address".

The second problem is how the address is put into the sentence. The template is "gpsd at %1:%2", and the host and the port are filled in by two chained arg() calls. The second call works on the result of the first, so it also sees any place marker that the host brought in. An IPv6 address with a numeric zone is the realistic case, because the zone follows a percent sign. Suppose the parsed host is "fe80::1%2" and the port is 2947. After the first call the text is "gpsd at fe80::1%2:%2", and the second call replaces both markers, which gives "gpsd at fe80::12947:2947". That is an address nobody entered.

Even without a zone, an IPv6 host reads badly. The host "::1" with port 2947 gives "gpsd at ::1:2947", where the port looks like one more group of the address. The usual notation puts the host in brackets, so the text should be "gpsd at [::1]:2947". I don't want to assume whether addressFromSetting() keeps brackets in the host, so I add them only if the host contains a colon and does not already start with a bracket. A host name or an IPv4 address contains no colon and goes through as it is.

For the disagreement between the two address lookups, trimming the setting before the second addressFromSetting() call would be the smallest step. It would still leave two evaluations that have to be kept alike by hand. The parser already stores the host and the port under "gpsd.host" and "gpsd.port", and it stores neither when the address is not valid. An empty host in the parameters therefore means exactly "unusable", and the description can rely on that. Since both functions now use these keys, I give each key one constant, so that a typing slip cannot separate the writer from the reader.

For the garbling, the fix is to pass both values in a single arg() call, which replaces the markers of the template in one pass and does not look into the inserted text. With the brackets as well, the host "fe80::1%2" then comes out as "gpsd at [fe80::1%2]:2947". The port is stored as an int, so toString() on the QVariant yields plain digits, as the present arg() with a number does.

The nmea branch has a related gap. It checks that the parameter is not empty, but a parameter can consist of the prefix alone. For "nmea:serial:" the parameter is "serial:", which is seven characters long, so mid(7) returns an empty string and the user reads "the NMEA receiver at " with nothing after it. "socket://" does the same with mid(9) and the stream wording.

I considered new phrases for these two cases, but they would need translating, and I would have to claim something about what the plugin does without a port name. The last return already covers "nmea" without a parameter by repeating the trimmed setting, and a bare prefix says just as little. Both cases therefore go there, and "nmea:serial:" reads "the position source nmea:serial:". The prefixes become constants too, so the comparison, startsWith() and the length given to mid() all use the same text instead of the counts 7 and 9.

The translatable strings stay as they are, so existing translations keep matching. The parser's results also stay the same: the keys have the same spelling and the values are the same, which matters because the GPS code creates its source from them. One thing still to check is the message in the GPS request code that inserts this description. If it chains another arg() after it, a percent sign in the host could be hit again there.

A test should pin the plain case, "gpsd at 127.0.0.1:2947", so that ordinary wording does not move. It should also cover a gpsd setting with blanks around it, an IPv6 host with and without a zone if addressFromSetting() accepts those forms, and an unusable address. For nmea it should check "serial:" and "socket://" both bare and with a target, plus a log file path, which must still read "the NMEA log file" followed by the path.

@@ -1,14 +1,31 @@
 /*
  * Turns the setting text into a plugin name with its parameters, and into words for the user. Both
- * go through parsePositionSource(), so the description follows the same split that picks the
- * source. Malformed text is not reported as an error: it shows as an empty plugin name or as
- * missing parameters, which callers have to check.
+ * go through parsePositionSource(), and the description takes the gpsd address and the nmea source
+ * from the parameters it returns. Malformed text is not reported as an error: it shows as an empty
+ * plugin name or as missing parameters, which callers have to check.
  */
 #include "positionsourcechoice.h"
 
 #include "gpsdaddress.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr QLatin1String gpsdHostKey("gpsd.host");
+constexpr QLatin1String gpsdPortKey("gpsd.port");
+constexpr QLatin1String serialPrefix("serial:");
+constexpr QLatin1String socketPrefix("socket://");
+
+// An IPv6 address has colons of its own, so it needs brackets to stand before ":port".
+QString hostBeforePort(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 PositionSourceChoice parsePositionSource(const QString &setting)
 {
@@ -26,8 +43,8 @@
     if (choice.plugin == QLatin1String("gpsd")) {
         const Gpsd::Address address = Gpsd::addressFromSetting(text);
         if (address.isValid()) {
-            choice.parameters.insert(QStringLiteral("gpsd.host"), address.host);
-            choice.parameters.insert(QStringLiteral("gpsd.port"), int(address.port));
+            choice.parameters.insert(gpsdHostKey, address.host);
+            choice.parameters.insert(gpsdPortKey, int(address.port));
         }
         return choice;
     }
@@ -49,26 +66,30 @@
     if (choice.platformDefault)
         return text(QT_TRANSLATE_NOOP("ShopWindow", "the system location service"));
     if (choice.plugin == QLatin1String("gpsd")) {
-        const Gpsd::Address address = Gpsd::addressFromSetting(setting);
-        if (!address.isValid())
+        // The parser stores no host if the address is unusable.
+        const QString host = choice.parameters.value(gpsdHostKey).toString();
+        if (host.isEmpty())
             return text(QT_TRANSLATE_NOOP("ShopWindow", "gpsd at an unusable address"));
+        // One arg() call for both: a zone such as "%2" in the host must not be taken for a marker.
         return text(QT_TRANSLATE_NOOP("ShopWindow", "gpsd at %1:%2"))
-            .arg(address.host)
-            .arg(address.port);
+            .arg(hostBeforePort(host), choice.parameters.value(gpsdPortKey).toString());
     }
     const QString parameter
         = choice.parameters.value(choice.plugin + QLatin1String(".source")).toString();
-    if (choice.plugin == QLatin1String("nmea") && !parameter.isEmpty()) {
-        if (parameter.startsWith(QLatin1String("serial:")))
+    // A prefix with nothing after it names no port or address that could be shown.
+    const bool namesTarget
+        = !parameter.isEmpty() && parameter != serialPrefix && parameter != socketPrefix;
+    if (choice.plugin == QLatin1String("nmea") && namesTarget) {
+        if (parameter.startsWith(serialPrefix))
             return text(QT_TRANSLATE_NOOP("ShopWindow", "the NMEA receiver at %1"))
-                .arg(parameter.mid(7));
-        if (parameter.startsWith(QLatin1String("socket://")))
+                .arg(parameter.mid(serialPrefix.size()));
+        if (parameter.startsWith(socketPrefix))
             return text(QT_TRANSLATE_NOOP("ShopWindow", "the NMEA stream at %1"))
-                .arg(parameter.mid(9));
+                .arg(parameter.mid(socketPrefix.size()));
         // Neither prefix matched, so whatever remains is taken as a log's location, "qrc:" and
         // "file:" forms included.
         return text(QT_TRANSLATE_NOOP("ShopWindow", "the NMEA log file %1")).arg(parameter);
     }
-    // Also reached by "nmea" without a parameter.
+    // Also reached by "nmea" without a parameter, or with a bare "serial:" or "socket://".
     return text(QT_TRANSLATE_NOOP("ShopWindow", "the position source %1")).arg(setting.trimmed());
 }
